The week number that DATEPART and DATENAME give always counts weeks from Sunday, even when a different first day of the week is passed with the call. It should follow that day, as the weekday number already does, so that a session whose week starts on Monday gets matching week and weekday numbers. Results for a Sunday start must stay the same.

partOf already takes dateFirst, and its Weekday case counts from that day. The Week case ignores the parameter. It derives jan1Weekday from the day number of January 1 modulo 7, which fixes Sunday as 1 and Saturday as 7, and then adds the day of the year to find the week. With dateFirst 1 the two parts therefore disagree: a Monday is weekday 1, yet the week number changes on the Sunday before it. The British and Italiano languages both have dateFirst 1, so this is an ordinary setting and not a corner case.

The final formula, (doy + jan1Weekday - 1) / 7 + 1, is right for any first day as long as jan1Weekday is counted from that day. So I only need to change how jan1Weekday is obtained, using the same expression on isoWeekday that the Weekday case uses. isoWeekday already copes with dates before day 0, so the separate double modulo and the mapping of 0 to 7 are no longer needed. Shifting the date before the old Sunday-based calculation would be another way, but it could move early January days into the previous year, while January 1 has to stay in week 1.

Take 7 January 2024, a Sunday in a year that begins on a Monday. Today jan1Weekday is 2 and doy is 6, so the result is week 2 whatever dateFirst is. With the change, dateFirst 7 still gives jan1Weekday 2 and week 2, while dateFirst 1 gives jan1Weekday 1 and week 1. In the other direction, 2 January 2023 is a Monday after a Sunday January 1: it is in week 1 today, and dateFirst 1 moves it to week 2.

The fallback of 7 in datepartFunction keeps the present numbers for a call that passes no first day. Whether translated DATEPART calls pass that day for the week part, and not just for the weekday, still has to be checked, because those that omit it keep the Sunday count. A test should pin both dates above under dateFirst 7 and 1, a January 1 that gives week 1 under each of them, and a date before 1899-12-30. The comment above partOf says that only Weekday reads dateFirst, so it has to change too.

@@ -183,7 +183,8 @@
     return (((days % 7) + 7) % 7 + 5) % 7 + 1;
 }
 
-// part is a DatePart code; dateFirst is only read for Weekday, and an unknown code returns 0.
+// part is a DatePart code; dateFirst is only read for Weekday and Week, and an unknown code
+// returns 0.
 std::int64_t partOf(int part, std::int64_t ms, std::int64_t dateFirst = 7) {
     DateTime d{ms};
     switch (part) {
@@ -196,14 +197,14 @@
         // a Monday gives 2; with dateFirst 1 a Monday gives 1.
         case Weekday: return (isoWeekday(ms) - dateFirst + 7) % 7 + 1;  // counted from SET DATEFIRST's day
         case Week: {
-            // Weeks here always start on Sunday, whatever dateFirst is: jan1Weekday runs from
-            // Sunday 1 to Saturday 7, since day 0 was a Saturday and w == 0 maps to 7.
-            std::int64_t jan1 = DateTime::fromParts(d.year(), 1, 1).millis / kMillisPerDay;
-            std::int64_t w = ((jan1 % 7) + 7) % 7;
-            std::int64_t jan1Weekday = w == 0 ? 7 : w;
-            std::int64_t doy = d.dateOnly().millis / kMillisPerDay - jan1;
-            // January 1 is always week 1. Example: if January 1 is a Saturday (7), January 2 has
-            // doy 1 and gives (1 + 6) / 7 + 1 = 2, since a Sunday starts a new week.
+            // Weeks start on SET DATEFIRST's day: jan1Weekday is January 1's weekday counted from
+            // it, as in the Weekday case, and doy counts the days since January 1.
+            const std::int64_t jan1 = DateTime::fromParts(d.year(), 1, 1).millis;
+            const std::int64_t jan1Weekday = (isoWeekday(jan1) - dateFirst + 7) % 7 + 1;
+            const std::int64_t doy = (d.dateOnly().millis - jan1) / kMillisPerDay;
+            // January 1 is always week 1. Example: if January 1 is a Sunday, January 2 has doy 1;
+            // with dateFirst 7 it gives (1 + 0) / 7 + 1 = 1, and with dateFirst 1 it gives
+            // (1 + 6) / 7 + 1 = 2, since a Monday then starts a new week.
             return (doy + jan1Weekday - 1) / 7 + 1;
         }
         case Hour: return d.hour();
